Word wrapping with DT_WORDBREAK only breaks at a space or a tab, so Chinese and Japanese text, which is written without spaces, runs past the rectangle's right edge as one long line. Such text should wrap between its characters. Common closing punctuation, small kana and combining marks should not be pushed to the start of a line by this, and an opening bracket should not be left at the end of one. The ideographic space U+3000 should work as a blank. Korean and Latin text that contains none of these characters must wrap as it does today.

BreakWords walks a paragraph character by character and remembers the last place where the line may end in breakEnd and breakWidth. The only statement that sets them sits in the IsBlank branch, and IsBlank accepts just U' ' and U'\t'. When a character would take the width past maxWidth, the line is closed only if breakEnd is not npos. A paragraph with no blank therefore never gets a break point, and the loop reaches the paragraph end with everything on one line.

That is right for a single long Latin word, which is meant to stick out. It is wrong for Chinese and Japanese, where a whole paragraph normally contains no blank at all. DecodeUtf8 already delivers these characters correctly, so the missing piece is the break rule and not the decoding.

Take an advance of 10 per character, no kerning, maxWidth 30 and five ideographs in a row. Today breakEnd is still npos when the fourth character would bring the width to 40, so the overflow test fails and the result is one line [0, 5) with width 50. With a break point in front of each ideograph, the fourth character first records breakEnd 3 and breakWidth 30. It then fails the width test and closes the line as [0, 3). The next line is [3, 5) with width 20.

The remedy I prefer is a predicate, CanBreakBetween, that looks at two neighbouring characters and says whether a line may end between them. BreakWords asks it before the blank test and, on a yes, stores the current index and the width so far. The existing overflow branch then needs no new logic, because it only cares that a break point exists. The alternative is to split any over-long word at the edge. That would be shorter, but it would also cut Latin words and would break the rule that a word wider than the rectangle is never split.

The predicate first requires that at least one of the two characters comes from an East Asian block. That allows a break between two ideographs and also between a Latin word and an ideograph next to it, while a pair of Latin letters is rejected at once. I keep the blocks in a small table in rising order, so the search stops at the first block whose end is not below the character. An ASCII character is settled by the first entry, which matters because the test runs for each character after the first on a line.

Hangul stays out of the table. Korean separates its words with blanks, so the blank rule already wraps it acceptably, and breaking between syllables would change how existing Korean strings look. The compatibility jamo block from U+3130 to U+318F falls in the gap between two table entries for the same reason.

A break between any two characters would still be poor typography. A full stop such as U+3002, a closing bracket or a small kana should not begin a line, and an opening bracket should not end one. The predicate therefore consults one set for the right-hand character and another for the left-hand one. Both sets include ASCII punctuation, since mixed text often puts a plain comma or parenthesis beside an ideograph.

With the same metrics and maxWidth 30, three ideographs followed by U+3002 show the effect. Today this is one line [0, 4) of width 40. Under the new rule the full stop does not set a break point, so breakEnd is still 2 when it overflows, with breakWidth 20. The line ends as [0, 2), and the third ideograph moves down together with the full stop as [2, 4). That leaves the first line a little short, which I accept because hanging punctuation would have to draw outside the rectangle.

Some characters belong to the one before them and need the same care. Combining dakuten, variation selectors and the halfwidth voicing marks must not be separated from their base, so they join the characters that cannot start a line. The no-break space, the word joiner and similar characters exist to forbid a break, so they veto it on either side. After a variation selector, a break is offered only if the next character is itself East Asian. This is conservative, and it errs towards keeping text together.

U+3000 is a blank in meaning, yet IsBlank treats it as part of a word today. Adding it there gives it the behaviour of the other blanks: it marks the end of a word and is dropped at a break. With maxWidth 20, an ideograph, U+3000 and another ideograph currently give one line of width 30, and will give [0, 1) and [2, 3). An indent of U+3000 at the paragraph start survives, because blanks are skipped only after a break. The predicate must also refuse any pair that contains a blank, or the break would move past the blank and breakWidth would include it.

The stored width needs attention because of kerning. The break point is recorded before step is added, and step holds both the advance of the current character and its kerning against the previous one. breakWidth is therefore the width of the line without any adjustment towards a character that ends up on the next line. This should be what MeasureRun gives for the same range, so alignment stays exact.

Termination also holds. A break between characters requires i > lineStart, so each line that closes this way contains at least one character. In a rectangle of zero width, a run of ideographs becomes one character per line, apart from those kept with a neighbour, much as Latin words already become one word per line.

Callers will notice the change in two ways. TextFont passes its decoded text to LayOutText with itself as the metrics, so East Asian text under DT_WORDBREAK will have more lines and a greater height, and DT_CALCRECT will probably report a narrower and taller rectangle. No signature or flag needs to change. The comments that describe a break as the end of a word followed by a blank would become false, so they have to be reworded.

A test should pin the two examples above with their ranges and widths, plus the U+3000 case. It should also cover an opening bracket that would otherwise end a line, a Latin word next to an ideograph, and an ideograph with a variation selector at the edge. A Hangul string without blanks should still give a single line, and so should an over-long Latin word. The "ab cd ef" case at maxWidth 50 is worth keeping beside them, since it should still give [0, 5) with width 50.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded text into positioned lines without touching a device. LayOutText splits the text
  * into paragraphs at line breaks (or keeps it whole for DT_SINGLELINE) and word-wraps each
- * paragraph with BreakWords when asked. It then gives each line its pen start and cell top from
- * the alignment flags and derives the bounds and height. Every width comes from the GlyphMetrics
- * passed in, so the layout matches what drawing later uses.
+ * paragraph with BreakWords when asked. Lines break at blanks and also between East Asian
+ * characters, which are written without blanks. LayOutText then gives each line its pen start and
+ * cell top from the alignment flags and derives the bounds and height. Every width comes from the
+ * GlyphMetrics passed in, so the layout matches what drawing later uses.
  */
 #include "engine/graphics/text/TextLayout.h"
 
@@ -13,24 +14,101 @@
 
 namespace {
 
+// A block of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks whose characters need no blank between them to break a line, in rising
+// order. Hangul is left out, because Korean puts blanks between its words. U+3000 is left out
+// because it is a blank itself.
+constexpr CharRange kIdeographicBlocks[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x312F},    // punctuation, kana and bopomofo
+    {0x3190, 0x31FF},    // annotations, bopomofo extension, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Runs of characters that stay with the one before them, in rising order.
+constexpr CharRange kAttachedBlocks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0x31F0, 0x31FF},    // small katakana extension
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and length mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation, iteration marks and small kana, which must not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening punctuation and currency signs, which must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// No-break spaces and joiners, which forbid a break on both sides.
+constexpr std::u32string_view kJoiners = U"\u00A0\u200D\u202F\u2060\uFEFF";
+
 bool IsBlank(char32_t c) {
-    return c == U' ' || c == U'\t';
+    // U+3000 is the ideographic space.
+    return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r';
 }
 
+bool IsOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// The blocks must be in rising order: the first one that does not end before c decides.
+template <size_t N>
+bool InBlocks(char32_t c, const CharRange (&blocks)[N]) {
+    for (const CharRange& block : blocks) {
+        if (c <= block.last) return c >= block.first;
+    }
+    return false;
+}
+
+// Whether a line may end after left and the next one start with right although no blank stands
+// between them. Blanks themselves are left to BreakWords, which drops them at a break.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!InBlocks(left, kIdeographicBlocks) && !InBlocks(right, kIdeographicBlocks)) return false;
+    if (IsBlank(left) || IsBlank(right)) return false;
+    if (IsOneOf(left, kJoiners) || IsOneOf(right, kJoiners)) return false;
+    if (IsOneOf(left, kNoLineEnd)) return false;
+    return !IsOneOf(right, kNoLineStart) && !InBlocks(right, kAttachedBlocks);
+}
+
 // One paragraph [begin, end) broken into lines no wider than maxWidth where
-// the words allow it.
+// the words allow it. A word ends at a blank or where CanBreakBetween allows
+// a break, so an ideograph usually counts as a word of its own.
 void BreakWords(std::u32string_view text, size_t begin, size_t end, int maxWidth, GlyphMetrics& metrics,
                 std::vector<TextLine>& lines) {
     size_t lineStart = begin;
     for (;;) {
         int width = 0;
         char32_t previous = 0;
-        // breakEnd is the end of the last word followed by a blank, and npos means there is no
-        // break point yet, so a long first word runs on. With advance 10 and maxWidth 50, "ab cd
+        // breakEnd is the end of the last word that may end the line: one followed by a blank, or
+        // one that CanBreakBetween parts from the next character. npos means there is no break
+        // point yet, so a long first word runs on. With advance 10 and maxWidth 50, "ab cd
         // ef" records breaks at 2 and 5. At e the width would reach 70, so the line is [0, 5) with
         // width 50 and the next line starts at 6.
         size_t breakEnd = std::u32string_view::npos;
@@ -39,6 +117,13 @@
         for (size_t i = lineStart; i < end; ++i) {
             const char32_t c = text[i];
             const int step = metrics.Advance(c) + (previous ? metrics.Kerning(previous, c) : 0);
+            // The break lies directly before c, so it is recorded before c is tested for fit and
+            // c itself can move to the next line. The width excludes c and its kerning. With
+            // advance 10 and maxWidth 30, five ideographs give the lines [0, 3) and [3, 5).
+            if (i > lineStart && CanBreakBetween(text[i - 1], c)) {
+                breakEnd = i;
+                breakWidth = width;
+            }
             if (IsBlank(c)) {
                 // Only the first blank after a word sets a break, never a blank at the line start,
                 // so runs of blanks do not move the break point.
@@ -47,8 +132,8 @@
                     breakWidth = width;
                 }
             } else if (width + step > maxWidth && breakEnd != std::u32string_view::npos) {
-                // The word holding c does not fit: the line ends after the
-                // previous word and the blanks between are dropped.
+                // The word holding c does not fit: the line ends at the last
+                // break point and any blanks that follow it are dropped.
                 lines.push_back({lineStart, breakEnd, 0, 0, breakWidth});
                 lineStart = breakEnd;
                 while (lineStart < end && IsBlank(text[lineStart])) ++lineStart;
